The envelope Cholesky tests cannot present a singular Hermitian system. The matrix generator's comment says that a zero shift gives a singular matrix, but with independent random phases that generally holds for real matrices only, so refusal of a singular complex matrix goes unchecked. Please cover singular systems whose kernel is a known vector of phases, or of signs when real, including several connected parts and grouped unknowns. Also check that one analysis survives such a refusal: regular entries on the same pattern should still factor and solve correctly afterwards. Existing cases should keep their matrices and tolerances.

The generator builds its off-diagonal entries in `set`, drawing a negative real part and, when `complex` is true, an independent imaginary part. The comment above `gridMatrix` says that the diagonal is the absolute sum of those entries plus `shift`, and that a shift of 0 is singular. For real matrices this is right: all off-diagonals are negative, the diagonal balances them, and the constant vector is in the kernel. For complex matrices the claim is generally wrong.

Three unknowns that are all coupled with each other show why. Suppose `set` produces -0.4 + 0.3i for one pair and -0.5 for the other two, which are values that the complex and real branches can give. Each entry has absolute value 0.5, so with shift 0 every diagonal entry is 1. The determinant is 1 - 3 * 0.25 + 2 * (-0.4 * 0.25), which is 0.05, and the last pivot is 0.05 / 0.75, about 0.067. That matrix is positive definite, so a factorisation should accept it.

The phases around the cycle decide the matter. A Hermitian matrix with this diagonal is singular when the product of its phases around every cycle matches that of the all-negative real case. Independent random imaginary parts almost never satisfy that condition. So there is currently no way to ask this generator for a singular Hermitian grid matrix, and the complex factorisation's refusal of one cannot be tested with it.

The simplest construction that guarantees the condition is to give each unknown a phase p of absolute value 1 and to make the entry between i and j equal to -a * p_i * conj(p_j), with a random positive a. Multiplying row i by the vector p gives the diagonal times p_i minus the sum of the a values times p_i, which is zero when the shift is 0. In the three-unknown example with all weights 0.5, the determinant becomes 0.25 - 0.25, exactly zero, whatever the phases are.

I make this an option on `gridMatrix`, a trailing `gauge` parameter that defaults to false, instead of writing a second generator. The grid, the scattered numbering, the parts and the blocks are what make these matrices useful, and a separate builder would repeat all of them. Changing the complex branch for everyone would be worse, because the existing Hermitian solves benefit from entries with unrelated phases. The phases are drawn from the generator only when `gauge` is set, so the random sequence and hence the matrices of the existing calls are unchanged.

The option should also mean something for real matrices, since `complex` and `gauge` are independent flags. There the phase reduces to a sign, so each unknown gets -1 or 1. The result is a singular matrix with off-diagonals of both signs, whose kernel is a sign vector instead of the constant one. That is a useful real case in its own right, and it avoids the awkward combination in which a real matrix would silently lose imaginary parts.

I keep the phases in `Upper`, because the test can then use them as a known answer. With shift 0 the vector is in the kernel, and the test verifies this against the dense form before it asks the factorisation anything. If the generator were wrong, the failure would point at the generator and not at `EnvelopeCholesky`. With a positive shift the same vector is an eigenvector whose eigenvalue is the shift, so the solution for that right-hand side is known exactly.

With a shift of 0.5, for example, a component 0.6 + 0.8i of the phase vector must come back from `solve` as 1.2 + 1.6i. The test checks each component of half the solution against the phase, and checks the residual as well. The smallest eigenvalue is then 0.5 and no row sum is large, so the system is well conditioned and 1e-10 leaves ample room above roundoff.

The second gap is reuse. The header describes `factor` as working on the analysed pattern with given entries, and `factored` as reporting the last factorisation, which suggests that one analysis may serve several sets of entries. The natural sequence to pin down is regular entries, then singular entries, then the regular ones again, on one object with one call to `analyse`. The refusal must clear `factored`, and the later success must set it again and give a correct solution, with nothing left over from the failed attempt.

That sequence requires both matrices to have the same pattern. The shift only enters the diagonal, so two calls with the same seed and shape should give the same off-diagonal entries and the same columns. I still assert that `start` and `row` agree, because `factor` relies on the analysed pattern and a mismatch would make the rest of the test meaningless.

The refusal itself rests on the pivot threshold of 1e-11. In exact arithmetic the last pivot of a connected singular part is zero, and with around a hundred unknowns the accumulated roundoff should stay well below that threshold relative to the diagonal. I therefore keep the sizes modest: a 10 by 10 grid in both arithmetics, a 12 by 12 complex grid in three parts, and a 6 by 6 complex grid with blocks of three. With several parts each one has its own singular end, so the refusal should come from whichever part is finished first.

The residual loop at the end of the solve test is needed again, so I move it into a function that takes the matrix, the arithmetic, the solution and the right-hand side. The solve test keeps its 1e-10 bound and its computation. The same function checks the kernel vector when it is given a zero right-hand side, which spares a separate matrix product.

The comment above `gridMatrix` has to change too, because its remark about shift 0 is the misleading part. It should say that the real matrix is then a Laplacian and singular, that a complex one is in general not singular, and what the new option guarantees. The opening comment of the file gains a mention of reusing an analysis with new entries. Everything else is test code, and no behaviour of `EnvelopeCholesky` changes.

@@ -1,6 +1,7 @@
 // The envelope factorisation: solutions of real and Hermitian systems on
 // scattered numberings and several connected parts, refusal of singular
-// and indefinite matrices and of profiles over the work limit.
+// and indefinite matrices and of profiles over the work limit, and new
+// entries for a pattern analysed once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,18 @@
     std::vector<int> start{0}, row;
     std::vector<double> x;
     std::vector<Complex> dense;
+    std::vector<Complex> phase;  // per unknown, of absolute value 1: see gridMatrix
 };
 
 // The graph of an s by s grid, points numbered at random, split into parts
 // grid columns apart, with block unknowns per point coupled with all of
 // their own and their neighbours'; off-diagonal entries random, the
-// diagonal their absolute sum plus shift (0: singular, a Laplacian when
-// real).
-Upper gridMatrix(int s, int parts, bool complex, double shift, unsigned seed, int block = 1) {
+// diagonal their absolute sum plus shift. With shift 0 a real matrix is a
+// Laplacian and singular, a complex one in general is not. With gauge each
+// unknown has a random phase (a sign when real) and the entries take theirs
+// from it, so that the vector of phases is an eigenvector with eigenvalue
+// shift: in the kernel when that is 0, complex or not.
+Upper gridMatrix(int s, int parts, bool complex, double shift, unsigned seed, int block = 1, bool gauge = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.1, 1.0);
     Upper m;
@@ -38,8 +43,12 @@
     for (std::size_t i = 0; i < points; ++i) label[i] = int(i);
     std::shuffle(label.begin(), label.end(), rng);
     m.dense.assign(m.n * m.n, 0.0);
+    m.phase.assign(m.n, 1.0);
+    if (gauge)
+        for (Complex &p : m.phase) p = complex ? std::polar(1.0, 6.0 * u(rng)) : Complex(u(rng) < 0.55 ? -1.0 : 1.0);
     auto set = [&](std::size_t i, std::size_t j) {
-        const Complex v(-u(rng), complex ? u(rng) - 0.5 : 0.0);
+        const Complex v = gauge ? -u(rng) * m.phase[i] * std::conj(m.phase[j])
+                                : Complex(-u(rng), complex ? u(rng) - 0.5 : 0.0);
         m.dense[i * m.n + j] = v;
         m.dense[j * m.n + i] = std::conj(v);
     };
@@ -75,6 +84,20 @@
     return m;
 }
 
+// The largest component of A x - b by absolute value; x and b hold two
+// doubles per unknown when complex.
+double residual(const Upper &m, bool complex, const std::vector<double> &x, const std::vector<double> &b) {
+    const std::size_t w = complex ? 2 : 1;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < m.n; ++i) {
+        Complex r = -Complex(b[w * i], complex ? b[w * i + 1] : 0.0);
+        for (std::size_t j = 0; j < m.n; ++j)
+            r += m.dense[i * m.n + j] * Complex(x[w * j], complex ? x[w * j + 1] : 0.0);
+        worst = std::max(worst, std::abs(r));
+    }
+    return worst;
+}
+
 TEST(EnvelopeCholesky, SolvesRealAndHermitianSystems) {
     struct Case {
         int side, parts;
@@ -94,14 +117,7 @@
         for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::sin(double(k) + 1.0);
         x = b;
         e.solve(x.data());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < m.n; ++i) {
-            Complex r = -Complex(b[w * i], c.complex ? b[w * i + 1] : 0.0);
-            for (std::size_t j = 0; j < m.n; ++j)
-                r += m.dense[i * m.n + j] * Complex(x[w * j], c.complex ? x[w * j + 1] : 0.0);
-            worst = std::max(worst, std::abs(r));
-        }
-        EXPECT_LT(worst, 1e-10);
+        EXPECT_LT(residual(m, c.complex, x, b), 1e-10);
     }
 }
 
@@ -125,4 +141,39 @@
     EXPECT_GT(e.flops(), 1000.0);
 }
 
+TEST(EnvelopeCholesky, RefusesSingularEntriesAndThenFactorsRegularOnes) {
+    struct Case {
+        int side, parts;
+        bool complex;
+        int block;
+    } cases[] = {{10, 1, false, 1}, {10, 1, true, 1}, {12, 3, true, 1}, {6, 1, true, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " parts " << c.parts << " complex " << c.complex
+                                        << " block " << c.block);
+        // One seed, so one pattern and the same phases: only the diagonals differ.
+        const Upper singular = gridMatrix(c.side, c.parts, c.complex, 0.0, 11, c.block, true);
+        const Upper regular = gridMatrix(c.side, c.parts, c.complex, 0.5, 11, c.block, true);
+        ASSERT_EQ(singular.start, regular.start);
+        ASSERT_EQ(singular.row, regular.row);
+        std::vector<double> phase;
+        for (const Complex &p : singular.phase) {
+            phase.push_back(p.real());
+            if (c.complex) phase.push_back(p.imag());
+        }
+        ASSERT_LT(residual(singular, c.complex, phase, std::vector<double>(phase.size(), 0.0)), 1e-12);
+        nl::EnvelopeCholesky e;
+        ASSERT_TRUE(e.analyse(regular.n, regular.start.data(), regular.row.data(), 1e9, c.complex, c.block));
+        ASSERT_TRUE(e.factor(regular.start.data(), regular.row.data(), regular.x.data(), 1e-11));
+        EXPECT_FALSE(e.factor(singular.start.data(), singular.row.data(), singular.x.data(), 1e-11));
+        EXPECT_FALSE(e.factored());
+        ASSERT_TRUE(e.factor(regular.start.data(), regular.row.data(), regular.x.data(), 1e-11));
+        EXPECT_TRUE(e.factored());
+        // The phases are an eigenvector with eigenvalue 0.5.
+        std::vector<double> x = phase;
+        e.solve(x.data());
+        EXPECT_LT(residual(regular, c.complex, x, phase), 1e-10);
+        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(0.5 * x[k], phase[k], 1e-10);
+    }
+}
+
 }  // namespace
